The tests of the file helpers cover reading, writing and replacing files, but they do not check `CreateFolders` or `FolderPartOf`, although the header promises definite behaviour for both. A regression in either would go unnoticed here. Please pin down what is promised:

- missing parents are created
- an existing folder keeps its contents
- names outside any code page work
- a failure names the folder and gives the system's reason
- an atomic write succeeds once its missing folder has been created
- the folder part ends at the last separator of any kind and is empty when there is none

The helpers themselves must not change.

The opening comment of this test file lists its subjects: byte-exact reads and writes, names outside any code page, the wording of failures, and replacing a file whole. Folders are absent from that list, and the file makes no check of `CreateFolders` or `FolderPartOf`. Both are declared in `base/Files.h` with precise comments. `CreateFolders` must make every missing parent, leave an existing folder as it is, and fail with "Cannot create folder", the quoted folder and the system's text. `FolderPartOf` must return everything up to and including the last "\", "/" or ":", or an empty text when there is none.

The clearest gap is at the end of the failed atomic write test. It aims at `Book.xlsx` inside `no-such-folder`, requires some failure, and then checks that `no-such-folder` still does not exist. That is correct, but it stops halfway: since the write does not create the parent, the caller has to, and `CreateFolders` is the helper for that. I want to continue from exactly that state. Calling `CreateFolders` on `nowhere.parent_path()` and repeating the write should leave a file that reads back as "data". This also shows that the missing folder is what stood in the way of the first attempt.

The test of unusual names is the right home for a second small addition. It already covers a file name with an emoji and the round trip of `日本.pub` through `TextToPath` and `PathToText`. `CreateFolders` takes a `std::u16string` rather than a path, so it probably does its own conversion, and a narrow conversion there would not be caught by the file checks. A folder named with the same CJK characters and the same emoji closes that hole, and `is_directory` on the path built by the test confirms that the right name was created.

For the plain behaviour of `CreateFolders` I prefer a nested path, `outer` and then `inner`, with neither present at the start. A single level would pass even if parents were not created. After that I put a file containing "kept" into `inner` and call `CreateFolders` again. If the second call failed, the exception would fail the test, and if it emptied or recreated the folder, the final read would not return "kept". One short test therefore covers both halves of the promise.

The failure case needs a cause that is the same on each platform. Permissions depend on the account that runs the tests, and forbidden characters differ between systems. A regular file standing where a parent folder should be is dependable: nothing can be created below it. So I write a file named `occupied` and ask for `inner` beneath it. The expected prefix quotes the requested folder in full, because the header says the message carries the folder. I check only that some text follows the prefix, since the system's wording varies, and I read `occupied` back to show that it still holds "file".

`FolderPartOf` works on text, so its checks can use Windows-style names on any platform. The interesting input mixes separators. For `C:\data\sub/Book.pub` the result must be `C:\data\sub/`; an implementation that looked for a backslash first would return `C:\data\`. With the present lines such a mistake passes here, and with the new checks it fails. The reverse mixture, `C:\data/sub\Book.pub`, must give `C:\data/sub\`, which guards against preferring the slash.

The remaining inputs are the edges of the same rule. `C:Book.pub` gives `C:`, because a colon counts as a separator. `C:\data\` comes back whole, because its last separator is its last character. `Book.pub` gives an empty text. I do not pass the result of `FolderPartOf` on to `CreateFolders`, because the header does not say how a trailing separator is treated there.

The opening comment also has to follow. It says that each test runs against a fresh temporary folder, which is not true of a test that only compares texts, so it should name the new subjects and that exception. The new checks use the same helpers and GoogleTest macros as the existing ones, so no include is needed, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against a fresh temporary folder in each test: byte-exact reads and
- * writes, names outside any code page, the wording of failures, and replacing a file whole.
+ * writes, names outside any code page, the wording of failures, replacing a file whole, and creating
+ * folders. Only the test of FolderPartOf does without the folder, because it just compares texts.
  * Failures are caught by MessageOf, whose text must start with the verb, the quoted path and ". ",
  * followed by the system's own reason. The atomic-write tests check that the temporary file named
  * by TemporaryPathBeside is gone afterwards, whether the write succeeded or failed.
@@ -41,6 +42,10 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(ReadFileBytes(path), "x");
     EXPECT_EQ(PathToText(TextToPath(u"\u65e5\u672c.pub")), u"\u65e5\u672c.pub");
+    // CreateFolders takes its name as text, so that conversion is checked as well.
+    const auto subfolder = folder / u"\u65e5\u672c \U0001F600";
+    CreateFolders(PathToText(subfolder));
+    EXPECT_TRUE(std::filesystem::is_directory(subfolder));
 }
 
 TEST(Files, OpenFailureNamesTheFileAndTheSystemReason) {
@@ -85,6 +90,10 @@
     EXPECT_NE(MessageOf([&] { WriteFileAtomically(nowhere, "data"); }), u"(no failure)");
     // The missing parent folder is not created by the failed write.
     EXPECT_FALSE(std::filesystem::exists(folder / u"no-such-folder"));
+    // Once the caller has created that folder, the same write succeeds.
+    CreateFolders(PathToText(nowhere.parent_path()));
+    WriteFileAtomically(nowhere, "data");
+    EXPECT_EQ(ReadFileBytes(nowhere), "data");
 }
 
 TEST(Files, ReplaceMovesOverAnExistingFile) {
@@ -106,3 +115,36 @@
     }
     EXPECT_EQ(ReadFileBytes(target), "new");
 }
+
+TEST(Files, CreateFoldersMakesParentsAndKeepsAnExistingFolder) {
+    TTempFolder folder;
+    const auto inner = folder / u"outer" / u"inner";
+    CreateFolders(PathToText(inner));
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    // A second call finds the folder in place and must not touch what it holds.
+    WriteFileBytes(inner / u"Book.pub", "kept");
+    CreateFolders(PathToText(inner));
+    EXPECT_EQ(ReadFileBytes(inner / u"Book.pub"), "kept");
+}
+
+TEST(Files, CreateFoldersFailureNamesTheFolderAndTheSystemReason) {
+    TTempFolder folder;
+    // A file stands where the parent folder should be, so nothing can be created below it.
+    const auto occupied = folder / u"occupied";
+    WriteFileBytes(occupied, "file");
+    const std::u16string blocked = PathToText(occupied / u"inner");
+    const std::u16string message = MessageOf([&] { CreateFolders(blocked); });
+    const std::u16string prefix = u"Cannot create folder \"" + blocked + u"\". ";
+    ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()); // the system's text follows
+    EXPECT_EQ(ReadFileBytes(occupied), "file");
+}
+
+TEST(Files, FolderPartEndsAtTheLastSeparatorOfAnyKind) {
+    // With mixed separators the last one counts, whichever kind it is.
+    EXPECT_EQ(FolderPartOf(u"C:\\data\\sub/Book.pub"), u"C:\\data\\sub/");
+    EXPECT_EQ(FolderPartOf(u"C:\\data/sub\\Book.pub"), u"C:\\data/sub\\");
+    EXPECT_EQ(FolderPartOf(u"C:Book.pub"), u"C:");
+    EXPECT_EQ(FolderPartOf(u"C:\\data\\"), u"C:\\data\\");
+    EXPECT_EQ(FolderPartOf(u"Book.pub"), u"");
+}
